Every frame, the SDL window converts the whole picture and uploads it again, even if only a few rows changed or none did. At 4K with a four-fold enlargement that is nearly 20 MB per frame, which is costly on the small machines and software GL this display is meant to run on. A frame should convert and upload only the parts of the picture that changed, with the same result on screen, including after a palette change or when the texture is replaced. In calm showing, the handed-over picture should not stay locked during enlarging and upload.

Today `fill` does all the conversion work. It locks the whole streaming texture with a null rectangle, walks every row and column of the mode, looks each pixel up in `lut`, writes it `factor` times across, and copies the finished line `factor - 1` times down. `SDL_UnlockTexture` then hands the whole texture back for upload. Nothing in `fill` knows what the texture already contains, so an unchanged picture costs as much as a completely new one.

The cost is easy to work out. For a 640 x 480 mode on a 3840 x 2160 screen, the header comment gives a factor of 4, so the texture is 2560 x 1920 pixels of 4 bytes each, or 19,660,800 bytes. If the program changes a single pixel in row 100, the present code still writes and uploads all of those bytes. If it changes nothing, the cost is the same.

The calm branch of `convert` has a second cost with the same cause. It takes `picturelock` and then calls `fill` while the lock is held, so the lock covers the enlarging, the texture lock and the upload. `sdlshow()` hands pictures over from the program's thread and probably takes the same lock. A hand-over that arrives during a frame would then wait for the whole conversion, although this display is meant never to make the program wait.

The remedy is to remember what the texture holds. I keep a copy of the picture last read in `d.shown`, the colours it was converted with in `d.lut`, and one mark per row in `d.changed` for rows still to be converted. A frame then has two halves: a cheap read at the mode's own size that finds the differing rows, and an enlarging step that touches only those rows. The read is 307,200 bytes in the 640 x 480 mode, which is small next to the enlarged texture.

The alternative of having the program report what it draws does not fit. Its stores into screen memory are plain byte stores by design, and `putpixel` should not take on bookkeeping for the display. Comparing on the display thread leaves the drawing path exactly as it is. It also catches every store, whichever function made it.

The comparison has to be careful, because the program may be storing pixels while the display reads them. If I compared memory first and read it again to convert it, a pixel could change between the two reads, and the copy would no longer match the texture. So `scan` loads each pixel once, compares that value with `d.shown` and stores the same value there. The conversion then reads only `d.shown`. A store that lands after the load is simply found on the next frame.

The marks are separate from the comparison for a reason. `scan` only ever sets a mark, and `convertchanged` clears it after `enlarge` has succeeded. If `SDL_LockTexture` fails, the copy is already up to date and a later comparison would find no difference, but the row is still marked and is tried again. Without the separate marks, a failed lock could leave stale rows on the screen until the program happened to change them.

The palette needs its own rule, since a row with the same indices looks different through other colours. `convert` compares the fresh `lut` with `d.lut`, and on any difference it stores the new table and marks every row. This is coarse: changing an entry that no pixel uses still converts everything, which costs about what every frame costs now. Tracking which entries each row uses would add work to every frame for a gain only in that case, so I leave it out.

SDL allows a streaming texture to be locked by rectangle, and the locked memory need not contain the old pixels, so everything inside the rectangle has to be written. `enlarge` therefore locks a band of full-width rows and fills all of it, unchanged rows included. The rest of the texture keeps its contents. Rows are the natural unit, because the line is already built once and then copied down.

Locking each changed row on its own could mean hundreds of small uploads. Instead, `convertchanged` extends a band across a gap of fewer than 8 unchanged rows. If rows 10 and 15 change, the four rows between them are included, and rows 10 to 15 go up in one piece. If rows 10 and 300 change, two bands of one row each go up. For the single pixel in row 100 at factor 4, the locked rectangle starts at line 400 and is 2560 x 4 pixels, or 40,960 bytes instead of 19,660,800.

A new texture contains nothing useful, so `screentexture` sizes the copy and marks every row whenever it makes one. That covers the first frame, a changed factor, and the fallback to a texture of the mode's own size. It also covers reopening in another mode, provided closing has dropped the old texture, as it probably does. The early return for an existing texture with the same factor leaves the marks alone, which is what an ordinary frame needs.

One property of the full upload would be lost without care: it repairs a texture whose contents the renderer has dropped. SDL announces such losses with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and after a device reset the texture itself has to be made again. Setting `d.factor` to 0 in `handle` serves both events, because no frame asks for a factor of 0. The next `screentexture` call then replaces the texture and marks every row.

In the calm branch, the lock now covers only the palette table and `scan`. The enlarging and the upload happen after the branch ends, when the guard has been released, and they work from the display thread's own copy. When nothing has been handed over yet, `convert` still returns early, and the rows stay marked until the first picture arrives. When the same picture is shown again, `scan` finds no difference and no texture is locked at all.

A test should compare the texture after partial updates with one converted in full from the same memory. The cases worth pinning down are a change in the first and in the last row, gaps of 7 and 8 unchanged rows, a palette change with no pixel change, a change of factor, and a failed lock followed by a good one. Factor 1 keeps its own simple loop in `enlarge`, so it should be checked alongside a larger factor. The only new include is `<algorithm>`, for `std::fill`.

@@ -18,7 +18,9 @@
 //      are in that order. Every SDL renderer lists ARGB8888 first, which
 //      does not tell what suits the driver: with ARGB8888 Mesa swaps red and
 //      blue of every texel on upload ...
-//   3. ... and runs the screen memory through that table into a streaming
+//   3. ... and reads the screen memory, comparing it with the picture the
+//      streaming texture already holds. The rows that differ (every row when
+//      the palette or the texture is new) go through that table into the
 //      texture, each pixel enlarged by the largest integer factor that fits
 //      the screen (2 at 1920 x 1080, 4 at 3840 x 2160): nearest-pixel, done
 //      here on the CPU, which is cheaper than a second GPU pass where the GL
@@ -77,6 +79,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -99,6 +102,14 @@
     int factor = 0;                           // the integer enlargement it holds
     int maxfactor = 1 << 16;                  // lowered to 1 when a larger texture cannot be had
     int modewidth = 0, modeheight = 0;
+
+    // What the texture holds, so that a frame converts only what changed:
+    // the picture last read (a palette index per pixel, row by row), the
+    // colours it goes through, and a mark (1) for each row that the texture
+    // does not hold like that yet.
+    std::vector<std::uint8_t> shown;
+    std::uint32_t lut[256] = {};
+    std::vector<std::uint8_t> changed;
 
     // Calm showing: the picture handed over (screen and palette memory as
     // they were at a generation's end), and whether it is new.
@@ -219,6 +230,12 @@
             e.syswm.msg->msg.x11.event.xdestroywindow.window == xwindow.load())
             windowgone.store(true);
         return;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // What the texture held may be lost: no frame asks for factor 0, so
+        // the next one makes the texture anew and converts every row.
+        d.factor = 0;
+        return;
     default:
         return;
     }
@@ -249,33 +266,78 @@
     d.screen = SDL_CreateTexture(d.renderer, d.format, SDL_TEXTUREACCESS_STREAMING,
                                  d.modewidth * factor, d.modeheight * factor);
     d.factor = d.screen ? factor : 0;
+    // A new texture holds nothing of the picture: every row is to come.
+    d.shown.resize(static_cast<std::size_t>(d.modewidth) * d.modeheight);
+    d.changed.assign(static_cast<std::size_t>(d.modeheight), 1);
     return d.screen != nullptr;
 }
 
-// Step 3: the picture whose pixel (x, y) pixel(x, y) gives, through lut,
-// into the streaming texture, each pixel factor x factor times.
-template <class Pixel> void fill(int factor, const std::uint32_t (&lut)[256], Pixel pixel) {
+// Step 3, reading: the picture whose pixel (x, y) pixel(x, y) gives, into
+// d.shown, marking the rows that are not as they were. Each pixel is read
+// once, so what is compared is also what is converted, whatever the program
+// stores meanwhile.
+template <class Pixel> void scan(Pixel pixel) {
+    std::uint8_t* shown = d.shown.data();
+    for (int y = 0; y < d.modeheight; ++y) {
+        unsigned differs = 0;
+        for (int x = 0; x < d.modewidth; ++x) {
+            const std::uint8_t now = pixel(x, y);
+            differs |= static_cast<unsigned>(now ^ shown[x]);
+            shown[x] = now;
+        }
+        if (differs != 0) d.changed[y] = 1;
+        shown += d.modewidth;
+    }
+}
+
+// Step 3, converting: the rows from first up to, not including, last of
+// d.shown, through d.lut, into their place in the streaming texture, each
+// pixel factor x factor times. False when the texture cannot be locked.
+bool enlarge(int factor, int first, int last) {
+    const SDL_Rect band{0, first * factor, d.modewidth * factor, (last - first) * factor};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(d.screen, nullptr, &pixels, &pitch) != 0) return;
-    auto row = [&](int ty) {
-        return reinterpret_cast<Uint32*>(static_cast<char*>(pixels) + ty * pitch);
-    };
-    const std::size_t rowbytes = static_cast<std::size_t>(d.modewidth) * factor * sizeof(Uint32);
-    for (int y = 0; y < d.modeheight; ++y) {
-        Uint32* out = row(y * factor);
+    if (SDL_LockTexture(d.screen, &band, &pixels, &pitch) != 0) return false;
+    // The locked memory need not hold the old pixels: all of it is written.
+    char* line = static_cast<char*>(pixels);
+    const std::size_t rowbytes = static_cast<std::size_t>(band.w) * sizeof(Uint32);
+    const std::uint8_t* in = d.shown.data() + static_cast<std::size_t>(first) * d.modewidth;
+    for (int y = first; y < last; ++y) {
+        Uint32* out = reinterpret_cast<Uint32*>(line);
         if (factor == 1) {
-            for (int x = 0; x < d.modewidth; ++x) out[x] = lut[pixel(x, y)];
+            for (int x = 0; x < d.modewidth; ++x) out[x] = d.lut[in[x]];
         } else {
             for (int x = 0; x < d.modewidth; ++x) {
-                const Uint32 c = lut[pixel(x, y)];
+                const Uint32 c = d.lut[in[x]];
                 for (int i = 0; i < factor; ++i) *out++ = c;
             }
-            for (int j = 1; j < factor; ++j)
-                std::memcpy(row(y * factor + j), row(y * factor), rowbytes);
+            for (int j = 1; j < factor; ++j) std::memcpy(line + j * pitch, line, rowbytes);
         }
+        in += d.modewidth;
+        line += factor * pitch;
     }
     SDL_UnlockTexture(d.screen);
+    return true;
+}
+
+// Converts the marked rows, band by band. A band runs on over fewer than
+// BANDGAP unchanged rows: a few rows more cost less than another upload. A
+// row keeps its mark until it is in the texture.
+void convertchanged(int factor) {
+    enum { BANDGAP = 8 };
+    int y = 0;
+    while (y < d.modeheight) {
+        if (!d.changed[y]) {
+            ++y;
+            continue;
+        }
+        int last = y + 1; // one past the band's last marked row
+        for (int next = last; next < d.modeheight && next - last < BANDGAP; ++next)
+            if (d.changed[next]) last = next + 1;
+        if (!enlarge(factor, y, last)) return;
+        std::fill(d.changed.begin() + y, d.changed.begin() + last, std::uint8_t{0});
+        y = last;
+    }
 }
 
 // Steps 2 and 3: screen memory (or, calm, the picture handed over) through
@@ -284,19 +346,25 @@
     std::uint32_t lut[256];
     const colourorder order = d.format == SDL_PIXELFORMAT_ABGR8888 ? ABGR8888 : ARGB8888;
     if (d.calm.load()) {
-        // The picture handed over, through its own palette.
+        // The picture handed over, through its own palette. It is locked
+        // only while it is read, not while it is enlarged and uploaded.
         std::lock_guard<std::mutex> hold(d.picturelock);
         if (d.held.empty()) return;
         d.fresh = false;
         colourwords(d.heldpalette, lut, order);
         const std::uint8_t* held = d.held.data();
         const int width = d.modewidth;
-        fill(factor, lut, [=](int x, int y) { return held[y * width + x]; });
-        return;
-    }
-    colourwords(lut, order);
-    fill(factor, lut,
-         [](int x, int y) { return graph::load(graph::video[graph::screenoffset(x, y)]); });
+        scan([=](int x, int y) { return held[y * width + x]; });
+    } else {
+        colourwords(lut, order);
+        scan([](int x, int y) { return graph::load(graph::video[graph::screenoffset(x, y)]); });
+    }
+    // Other colours change rows whose palette indices stayed the same.
+    if (std::memcmp(lut, d.lut, sizeof lut) != 0) {
+        std::memcpy(d.lut, lut, sizeof lut);
+        std::fill(d.changed.begin(), d.changed.end(), std::uint8_t{1});
+    }
+    convertchanged(factor);
 }
 
 // Steps 2 to 5: one frame.
